Disposing a DiContainer can call Dispose on a child container that no longer exists, when stopping one child destroys an older sibling. Teardown must not touch destroyed children. A child container created on the parent while its children are stopping should be disposed too, still newest first.

Dispose copies `_children` into a local vector and walks that copy backwards, calling Dispose on each raw pointer. The copy protects the iterators, because `_children` may change while a child stops. It does not protect the containers the pointers refer to. A service in one child scope may own a sibling container and release it in its own Dispose. The sibling's destructor then takes it off `_children`, but the local copy still holds the pointer, and the next step calls Dispose on freed memory.

Take `_children` as [A, B], where a service in B owns A and destroys it while stopping. Today the copy stays [A, B], so B is disposed, A is destroyed, and the loop then dereferences the dangling pointer to A. If the next child is instead looked up in the live list, B is picked first, the list shrinks to [B], B is already disposed, and the loop ends. With [A, B] and no destruction, the order is B and then A, as it is now.

Iterating `_children` directly is no answer, because erasing or appending an entry during a child's Dispose could invalidate the iterator. Checking each copied pointer against the live list would avoid the dangling call, but it would still miss a child created in the meantime. I prefer to search the live list from the back for a child that is not disposed and to repeat this until there is none. No iterator survives a call to Dispose. The loop makes progress because Dispose sets `_disposed` before it does any other work. A child that is already disposed, or is in the middle of disposing, is skipped, where today its early return makes the call harmless.

One difference is intended: if a stopping child creates another container on this parent, that container is now found and disposed in the same loop, while the copy misses it. A test should let a newer child's service destroy an older sibling and check that the parent's Dispose completes, ideally under an address sanitizer. Two more cases should pin down the newest-first order for ordinary children and the disposal of a child created during teardown.

@@ -33,6 +33,13 @@
     for (const auto& type : t_building)
         text += TypeName(type) + " -> ";
     return text + TypeName(last);
+}
+
+// The newest of `children` that is not disposed yet, or null when none is left.
+DiContainer* NewestUndisposed(const std::vector<DiContainer*>& children) {
+    auto found = std::find_if(children.rbegin(), children.rend(),
+                              [](const DiContainer* child) { return !child->IsDisposed(); });
+    return found == children.rend() ? nullptr : *found;
 }
 
 } // namespace
@@ -225,9 +232,11 @@
         return;
     _disposed = true;
     // Inner scopes first: their services may still use this container's ones while they stop.
-    const auto children = _children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        (*child)->Dispose();
+    // Stopping one child may destroy another, whose destructor takes it off _children, or make a
+    // new one. So the next child is looked up in the live list each time: a copy could still point
+    // to a destroyed container. Dispose sets _disposed first, so no child is picked twice.
+    while (auto* child = NewestUndisposed(_children))
+        child->Dispose();
     auto found = _slots.find(typeid(IDisposable));
     if (found == _slots.end())
         return;
